The task state tests do not check that two open tasks of the same kind keep separate saved states. If saving one task overwrote the state of another, or a restore read the wrong task's rows, users would get another document's property lines back. Please cover two such tasks: saving the second must leave the first one's saved rows alone, and each must restore its own property bar lines and tag.

A task's window state is kept in a layout table named by the task's key, and both stateRows and setStateValue address that table through currentTaskKey(). The tests therefore depend on the separation between keys, but none of them checks it. ABlankKeyTouchesNoTable comes closest: it changes the key, but only to one made of blanks, and then sees that the bar still shows 数量=5. Two real tasks of one kind are the more common situation, and a mistake there would show the user another document's values.

I want both tasks to share the kind 购进制单 and differ only in the key. With different kinds, a state filed by kind instead of by key would still look correct, so the test would miss that mistake. The second task needs its own layout table and working table, and startTask already makes both for any key and any kind with displayed fields. Going back to the first task has to use setTask instead, because startTask would make the layout table afresh and discard the rows I want to compare.

To tell the states apart, each task gets a mark that appears both in one property bar line and in the bar's tag. These two are stored differently: the line is a row with NoS '11', while the tag is the '10' row with the path Form1.Tag. Checking both covers both sorts of row that a save writes. Setting the two values and saving is the same step for both tasks, so it belongs in a small fixture helper, saveMarked, next to selectOption. I leave the line grid's message out of the mark, because moves of the grid's current cell can also set that text.

With concrete values, the first task JHD00000001 is saved with the mark 甲 and the second, JHD00000002, with 乙. The second table must then hold 备注=乙 and the value 乙 for Form1.Tag. Back on the first key, its '11' and '10' rows must equal the lists taken before the second task started. Today a save that wrote 乙 into both tables would not be caught by a check made for this purpose; with the new case, the comparison of the first task's rows fails.

Comparing the rows proves only that the save is separate, so the test also restores both tasks, first 甲 and then 乙. Before the first restore the bar still shows 乙 from the last save, so a restore that does nothing fails at once. The second restore has to replace 甲 with 乙 again, which also shows that restoring the first task has not disturbed the second one's state. Each check in that loop reports the key, so a failure names the task it belongs to. The case needs no new include and no change to the program, since it relies only on fixture functions and workspace calls that the tests already use.

@@ -94,6 +94,14 @@
     void setStateValue(const QString& path, const QString& value) {
         tempDb().Execute(QStringLiteral("Update %1 Set OpenFang1Shi4 = ? Where NoS = '10' And Index = ?").arg(dao::SqlName(testsupport::session().workspace().currentTaskKey())),
                          0, {value, path});
+    }
+
+    // Puts `mark` into one bar line and into the bar's tag, and saves the current task, so that a
+    // test with several tasks can tell whose state it sees.
+    void saveMarked(const QString& mark) {
+        setBarLines({{QStringLiteral("备注"), mark}});
+        testsupport::session().workspace().propertyBar().setTag(mark);
+        SaveRestoreTaskState(testsupport::session().workspace(), TaskStateSync::Save);
     }
 
     // Selects an option as the program does, without the bar's option handler.
@@ -375,6 +383,33 @@
     EXPECT_TRUE(stateRows(QStringLiteral("10")).isEmpty());
     EXPECT_TRUE(stateRows(QStringLiteral("11")).isEmpty());
     EXPECT_EQ(barLines(), QStringList{QStringLiteral("数量=5")});
+}
+
+TEST_F(TaskStateTest, TwoTasksOfOneKindKeepTheirStatesApart) {
+    // Only the key differs, so a state filed by kind would show.
+    const QString otherKey = QStringLiteral("JHD00000002");
+    saveMarked(QStringLiteral("甲"));
+    const QStringList linesBefore = stateRows(QStringLiteral("11"));
+    const QStringList stateBefore = stateRows(QStringLiteral("10"));
+
+    startTask(kKind, otherKey);
+    saveMarked(QStringLiteral("乙"));
+    EXPECT_EQ(stateRows(QStringLiteral("11")), QStringList{QStringLiteral("备注=乙")});
+    EXPECT_EQ(stateValue(QStringLiteral("Form1.Tag")), QStringLiteral("乙"));
+
+    // Uses setTask, as startTask would make the first task's layout table again.
+    setTask(kKind, kKey);
+    EXPECT_EQ(stateRows(QStringLiteral("11")), linesBefore);
+    EXPECT_EQ(stateRows(QStringLiteral("10")), stateBefore);
+
+    // The bar still shows the second task here, so each restore has something to change.
+    const std::pair<QString, QString> cases[] = {{kKey, QStringLiteral("甲")}, {otherKey, QStringLiteral("乙")}};
+    for (const auto& [key, mark] : cases) {
+        setTask(kKind, key);
+        SaveRestoreTaskState(testsupport::session().workspace(), TaskStateSync::Restore);
+        EXPECT_EQ(barLines(), QStringList{QStringLiteral("备注=") + mark}) << key.toStdString();
+        EXPECT_EQ(testsupport::session().workspace().propertyBar().tag(), mark) << key.toStdString();
+    }
 }
 
 TEST_F(TaskStateTest, ASaveSetsAMaximisedPaneBackToNormal) {
